When the generated test's text never arrives whole in the view, the window benchmark still adds the elapsed time to `whole_s` and finishes as if it had succeeded, so a stalled fill looks like a slow one. The time spent waiting for the first page also eats into the time allowed for the rest of the text. The benchmark should fail with a message when the text is not whole in time, and each of the two waits should have its own full minute. An iteration that breaks off early should also not leave the wait cursor set on the application.

The benchmark waits twice after the last problem: first until the view has received a paint event, then until `window->Whole()` is true. Both loops are bounded by the same `QElapsedTimer limit` and the same 60000 ms. After the first loop the code checks `painted.Count() == 0` and calls `SkipWithError`. After the second loop there is no check, so `whole += Seconds(Clock::now() - lastProblem)` runs whether the loop ended because the text was whole or because the time ran out.

That missing check is the main defect. `whole_s` is documented as the time until the whole text is in the view, but on a timeout it holds the time until the benchmark gave up. Suppose the first page draws after 0.1 s and the fill then stalls for good. Today the second loop ends when `limit` reaches 60000 ms, about 60 s goes into `whole`, and the next iteration starts. If every iteration stalls like that, `whole_s` averages to roughly 60 and no error is raised. With the change, the first such iteration ends with "the whole text never came into the view", and nothing is added to `whole`.

The shared timer is a second part of the same problem. `limit` starts before the paint wait and is never restarted, so a slow first page shortens the fill's allowance. If the first page takes 50 s to appear, the fill gets about 10 s. Today that only cuts the measurement short, but once a timeout is an error, a fill needing 20 s would fail merely because the window system was slow earlier. With a fresh timer for each wait, that same fill has its full 60 s and passes, so the new check needs this to be fair.

I could restart `limit` between the loops and test `window->Whole()` afterwards, which would be the smallest fix. However, the two loops are identical apart from their condition, and the missing check came from handling the same timeout in two places. I prefer one small helper, `RunEventsUntil`, which owns its timer, runs the same `processEvents` call and returns whether the condition holds. The caller then has a result to act on at each wait. The helper evaluates the condition once more at the end, so text that becomes whole during the very last pass counts as success even if the minute has just expired.

The early exits have a related flaw. The override cursor is set at the top of the iteration and restored only after `gauge.hide()`, so the `break` for a window that never drew its page skips the restore. The exit for a test that could not be generated probably leaves the same way. The benchmarks share one `QApplication` that lives until the process ends, and Qt keeps override cursors on a stack, so the leftover cursor would stay set for every window benchmark that runs later.

I could add a `restoreOverrideCursor()` call before each `break`, but any later exit could forget it again. A small object that sets the cursor in its constructor and restores it in its destructor covers all of them. The normal path must still restore the cursor right after the progress window is hidden and before the fill, because that is where it happens now. Holding the object in a `std::optional` allows that: `reset()` restores it at that point, and the optional's own destruction handles an early exit. Since `reset()` leaves the optional empty, the cursor cannot be restored twice.

The successful path should measure the same intervals as before. `up` is still taken immediately after the paint wait, and the iteration time still runs from `lastProblem` to `up`. `whole` is still added once the fill wait is over, only now the text is known to be whole. The comment at the top should state both limits, since exceeding either one now fails the benchmark.

To check this, I would make the fill condition permanently false and confirm that the run reports the new error after about a minute. Forcing the paint condition false should give the existing error, with `QApplication::overrideCursor()` null afterwards. An ordinary run should complete its three iterations without an error.

@@ -14,6 +14,8 @@
 //       wait_share    that wait as a share of generation_s;
 //       whole_s       from the last problem until the whole text is in the view, which takes it
 //                     a part at a time once the first page is drawn, while the window takes input.
+//     It fails when the view has not drawn its first page after a minute's wait, or when the
+//     text is not whole after a further minute's wait.
 //
 // Measured on 17 December 2026 from the default preset's build (RelWithDebInfo, GCC 12.2, Qt
 // 6.4.2, Debian 12, offscreen) on an 8-core virtual machine that other builds held at a load of
@@ -96,6 +98,27 @@
     int m_count = 0;
 };
 
+// Handles events until `done` holds, for a minute at most; returns whether it holds. Each wait
+// has its own minute, whatever the one before it took.
+template <typename Condition>
+bool RunEventsUntil(const Condition& done) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return done();
+}
+
+// The wait cursor for as long as the object lives, so that an iteration that breaks off does not
+// leave it on the application, which the benchmarks share.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void BM_GeneratedTestWindowUp(benchmark::State& state) {
     bench::StartApplication();
     const CTemplate set = bench::EveryServedTemplateInTurn(state.range(0));
@@ -109,7 +132,8 @@
     for (auto _ : state) {
         SeedRandom(45);
         // GenerateTestCommand's steps, one for one.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::optional<BusyCursor> cursor;
+        cursor.emplace();
         frmGuage gauge(&main);
         gauge.setFormTitle(QStringLiteral("Generating Test"));
         gauge.ShowWhileBusy();
@@ -135,13 +159,9 @@
         gauge.WaitUntilUp(*window);
         // Drawn on the way, as the window came up; the wait is for a window system that is
         // slower to say so.
-        QElapsedTimer limit;
-        limit.start();
-        while (painted.Count() == 0 && limit.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        const bool drawn = RunEventsUntil([&painted] { return painted.Count() > 0; });
         const auto up = Clock::now();
-        if (painted.Count() == 0) {
+        if (!drawn) {
             state.SkipWithError("the window never drew its first page");
             break;
         }
@@ -149,9 +169,10 @@
         generation += Seconds(lastProblem - start);
         waited += Seconds(up - lastProblem);
         gauge.hide();
-        QApplication::restoreOverrideCursor();
-        while (!window->Whole() && limit.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        cursor.reset();
+        if (!RunEventsUntil([&window] { return window->Whole(); })) {
+            state.SkipWithError("the whole text never came into the view");
+            break;
         }
         whole += Seconds(Clock::now() - lastProblem);
     }
